The firmware update frame takes its sizes from the window scale and the phone or desktop layout, and its colours from the theme, but it only positions itself when built, when resized, or when its content asks for a layout. If one of those inputs changes without such a trigger, the card, bar and controls keep their old sizes while the size hints already answer with new ones. The frame should follow these changes at once, in size, colour and what it asks of its parent. The height it requests and the positions it applies should also come from one calculation. Placement at a given width, scale and layout must stay as it is.

The frame is laid out by hand, so nothing in Qt positions the card, the upper area, the bar or the two controls for it. Everything depends on place() being called at the right moments. Today the constructor calls it directly as its last step, and the file comment names two further occasions: a resize, and a layout request from the content. The lengths that place() uses come from SizeExtension::wMax and from look().isPhoneScreen(), and both can change at moments that are neither of those.

The size hints do not share this weakness, because sizeHint() works out its width from wMax(540) and its height through heightFor() on every call. After a change of scale, the frame would therefore answer with new sizes if asked, while its children still stand at the old ones. Nobody has a reason to ask, though, because updateGeometry() is called only inside place(), which has not run.

In many cases the content hides this. A text that is styled again after a rescale usually changes its size hint, the upper area gets a layout request, and place() runs. That is a side effect of the content, not something the frame can count on. An empty content widget, or content whose hint happens to stay the same, gives no such signal, and the frame then waits for a resize.

A concrete case is a desktop frame that its parent holds 900 wide, with an upper height of 220 and content that fits, while the scale goes from 1 to 1.5. Under the present lines the card stays at x 180 and measures 540 by 300, the left control spans 24 to 262, and the right one 278 to 516. Meanwhile sizeHint() already answers 842 by 516 instead of 572 by 366.

With the new lines the same change places the card at x 45 with 810 by 450. The inset is 36, the gap 24 and each control 357 wide, so the left control spans 36 to 393 and the right one 417 to 774, leaving 36 at the edge. The height needed is 50 + 330 + 120 + 16 = 516, which is the height the hint gives, and the parent is told about it.

SizeExtension::onRescale is the natural hook. It runs its callback immediately, and again after every change of the window size, the layout, the theme or the language while the owner lives. The forward button in this program already uses it for its style. Registering the frame itself as the owner in the constructor replaces the direct call to place(). It has to stay the last step there, because the first run happens at once and needs all the child widgets to exist.

Calling place() from the callback is not quite enough, because place() notifies the parent only when the height differs from _placedHeight. Take a frame 600 wide where wMax leaves lengths unchanged, and switch from the desktop layout to the phone layout. The card goes from 540 wide at x 30 to 568 wide at x 16, and the controls go from 238 to 260 wide. The height is 366 in both layouts, so the comparison sees nothing, although the minimum width the frame asks for drops to 0.

The callback therefore calls updateGeometry() itself, whatever the height did. I do not want to drop the comparison inside place() instead. place() also runs on every resize, and an unconditional updateGeometry() there would make each resize ask the parent for another layout pass. Rescales are rare enough that one extra request does no harm, while resizes are the parent's own answer to such requests.

Colours need a repaint as well. FirmwareCard::paintEvent reads look() every time it paints, so it would draw the right colours, but a theme change moves nothing and setGeometry() with an unchanged rectangle does not schedule a paint. Something outside the frame probably repaints the window after a theme change, but the frame should not rely on that. The callback updates both the frame and the card.

The second half of the work is the arithmetic. heightFor() adds up the top margin, the upper height, the bar and the side margin, and its comment warns that it has to match what place() sets out. place() builds the same sum a second time through its rectangles, and then calls heightFor(), which measures the content again. The design lengths 540 and 80 each stand in two functions too. Now that the frame reacts to more events, I want agreement between hint and placement to follow from the structure, not from a comment.

So one function, measureFrame, takes the frame's width, the card's width and the upper height, and returns the five rectangles plus the height needed. heightFor() returns that height, and place() applies the rectangles and compares the same height with _placedHeight. The height is taken from the card's y and height plus the side margin, so a change to the card's position reaches the hint automatically. I keep it a local function with a local struct because the class declaration stays as it is; storing the result in the widget would need a new member there.

The card gets the same treatment. It has a public barHeight, which place() sets, and its paint derives the bar's rectangle from its own height. Handing it the very rectangle that the bar widget gets removes that second derivation. A small setter also lets it schedule a paint when the rectangle changes. This matters if the upper area and the bar ever trade height while the card's total stays equal, since the card's geometry would then give no reason to repaint.

Results for unchanged inputs must not move, so I keep the rounding exactly where it is: x, the inset and the right control's offset are each rounded from their unrounded double values, and the control's y stays an integer division. A card too narrow for the insets still gives controls of width 0 through std::max. A frame narrower than 32 still gets a card of width 0, because cardWidthFor() changes only in where the 540 comes from.

A test should build the frame with plain widgets, hold its width fixed, change the scale through SizeExtension::setWindowSize, and check the geometry of the card, the bar and both controls without any resize. It should also check that the card's bottom plus 16 equals the height in sizeHint() before and after the change. A further case should switch between the desktop and phone layouts at a width where the height stays the same, and check that the parent layout picks up the new minimum width.

@@ -1,10 +1,10 @@
 /*
  * Lays out the firmware update page by hand: a centred card with a content area above a bar of two
- * controls, plus the bar's buttons and the download page address. cardWidthFor, upperHeightFor and
- * heightFor work out the sizes, and both the size hints and place() draw on them, so what the
- * parent is asked for matches what is placed. place() runs from the constructor, on a resize and
- * when the content's layout asks for it; if the height needed has changed, it tells the parent
- * layout.
+ * controls, plus the bar's buttons and the download page address. measureFrame works out every
+ * rectangle and the height they need, and both the size hints' height and place() draw on it, so
+ * what the parent is asked for matches what is placed. place() runs from the constructor, on a
+ * resize, when the content's layout asks for it and when the scale, the layout kind, the theme or
+ * the language changes; if the height needed has changed, it tells the parent layout.
  */
 #include "view/shared/firmware_update_container.h"
 
@@ -33,14 +33,27 @@
 constexpr double kPadding = 16;
 constexpr double kCardRadius = 5;
 
+// Design lengths, which are always passed through SizeExtension::wMax.
+constexpr double kCardWidth = 540;
+constexpr double kBarHeight = 80;
+constexpr double kControlHeight = 32;
+constexpr double kControlGap = 16;
+constexpr double kInset = 24;
+constexpr double kPhoneInset = 16;
+
 int px(double v) { return int(std::lround(v)); }
 
 // The card: the upper area in the card colour, the lower bar in the bar colour, rounded corners.
 class FirmwareCard : public QWidget {
 public:
     explicit FirmwareCard(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("FirmwareUpdateCard")); }
-    // Set by place(); the paint below needs it to know where the bar's colour begins.
-    int barHeight = 0;
+    // Where the bar's colour goes: the same rectangle that place() gives the bar itself. The bar can
+    // change while the card keeps its size, so the card asks for its own repaint.
+    void setBarRect(const QRect& bar) {
+        if (bar == _barRect) return;
+        _barRect = bar;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,9 +64,48 @@
         clip.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
         p.setClipPath(clip);
         p.fillRect(rect(), look().myColorCardBackground());
-        p.fillRect(QRect(0, height() - barHeight, width(), barHeight), look().myColorCardBottomHalfBackground());
+        p.fillRect(_barRect, look().myColorCardBottomHalfBackground());
     }
+
+private:
+    QRect _barRect;
 };
+
+// The frame at one width, in whole pixels. Each rectangle is in the coordinates of the widget that
+// holds it: the card in the frame, the upper area and the bar in the card, the controls in the bar.
+struct FrameMeasures {
+    QRect card;
+    QRect upper;
+    QRect bar;
+    QRect left;
+    QRect right;
+    int height = 0;  // what the frame needs from its parent
+};
+
+// Sets out all parts for the scale and the layout kind in use. The card's width comes in unrounded,
+// so that the positions derived from it are rounded once.
+FrameMeasures measureFrame(int width, double cardWidth, int upperHeight) {
+    FrameMeasures m;
+    const int cardPixels = px(cardWidth);
+    const int barHeight = px(SizeExtension::wMax(kBarHeight));
+    m.card = QRect(px((width - cardWidth) / 2), px(kTop), cardPixels, upperHeight + barHeight);
+    m.upper = QRect(0, 0, cardPixels, upperHeight);
+    m.bar = QRect(0, upperHeight, cardPixels, barHeight);
+    // Where wMax leaves sizes unchanged and the content fits, the default is 50 + 220 + 80 + 16 = 366.
+    m.height = m.card.y() + m.card.height() + px(kSide);
+
+    const double inset = SizeExtension::wMax(look().isPhoneScreen() ? kPhoneInset : kInset);
+    const double gap = SizeExtension::wMax(kControlGap);
+    // On an unscaled desktop card of 540: (540 - 2 * 24 - 16) / 2 = 238, so the left control spans
+    // 24 to 262 and the right one 278 to 516, leaving 24 at the edge. A card too narrow for the
+    // insets gives 0, not a negative width.
+    const double half = std::max(0.0, (cardWidth - 2 * inset - gap) / 2);
+    const int controlHeight = px(SizeExtension::wMax(kControlHeight));
+    const int y = (barHeight - controlHeight) / 2;
+    m.left = QRect(px(inset), y, px(half), controlHeight);
+    m.right = QRect(px(inset + half + gap), y, px(half), controlHeight);
+    return m;
+}
 }  // namespace
 
 FirmwareUpdateContainer::FirmwareUpdateContainer(QWidget* content, QWidget* left, QWidget* right, double height,
@@ -81,22 +133,29 @@
     _right->setParent(_bar);
     _left->show();
     _right->show();
-    // Comes last because it positions the card, the content area, the bar and both controls, which
-    // must all exist by then.
-    place();
+    // Comes last because it runs at once and positions the card, the content area, the bar and both
+    // controls, which must all exist by then.
+    SizeExtension::onRescale(this, [this] {
+        place();
+        // place() tells the parent only about another height, but a switch between the phone and the
+        // desktop layout can change the minimum width alone.
+        updateGeometry();
+        // New theme colours move nothing, so the repaint has to be asked for.
+        update();
+        _card->update();
+    });
 }
 
 QSize FirmwareUpdateContainer::sizeHint() const {
     // As high as the frame is at the width it has (the design height unless the content needs more there).
-    const int w = px(SizeExtension::wMax(540) + 2 * kSide);
+    const int w = px(SizeExtension::wMax(kCardWidth) + 2 * kSide);
     return {w, heightFor(width() > 0 ? width() : w)};
 }
 
-// Has to add up the same parts that place() sets out. Where wMax leaves sizes unchanged and the
-// content fits, the default is 50 + 220 + 80 + 16 = 366.
+// Taken from the same measures that place() applies, so the two agree.
 int FirmwareUpdateContainer::heightFor(int width) const {
-    const int cardHeight = upperHeightFor(cardWidthFor(width)) + px(SizeExtension::wMax(80));
-    return px(kTop) + cardHeight + px(kSide);
+    const double cardWidth = cardWidthFor(width);
+    return measureFrame(width, cardWidth, upperHeightFor(cardWidth)).height;
 }
 
 // With wMax leaving 540 unchanged, a desktop width of 600 has 568 available and gives a card of
@@ -104,7 +163,7 @@
 // at 0.
 double FirmwareUpdateContainer::cardWidthFor(int width) const {
     const double available = std::max(0.0, width - 2 * kSide);
-    return look().isPhoneScreen() ? available : std::min(available, SizeExtension::wMax(540));
+    return look().isPhoneScreen() ? available : std::min(available, SizeExtension::wMax(kCardWidth));
 }
 
 int FirmwareUpdateContainer::upperHeightFor(double cardWidth) const {
@@ -133,30 +192,20 @@
 
 void FirmwareUpdateContainer::place() {
     const double cardWidth = cardWidthFor(width());
-    const int upperHeight = upperHeightFor(cardWidth);
-    const int barHeight = px(SizeExtension::wMax(80));
-    const int x = px((width() - cardWidth) / 2);
-    _card->setGeometry(x, px(kTop), px(cardWidth), upperHeight + barHeight);
+    const FrameMeasures m = measureFrame(width(), cardWidth, upperHeightFor(cardWidth));
+    _card->setGeometry(m.card);
     // The header knows the card only as a QWidget, because its class is local to this file; the
     // constructor creates no other kind.
-    static_cast<FirmwareCard*>(_card)->barHeight = barHeight;
-    _upper->setGeometry(0, 0, px(cardWidth), upperHeight);
-    _bar->setGeometry(0, upperHeight, px(cardWidth), barHeight);
-    // Taller or shorter than the last time at this width: the page lays the frame out again.
-    if (const int h = heightFor(width()); h != _placedHeight) {
-        _placedHeight = h;
+    static_cast<FirmwareCard*>(_card)->setBarRect(m.bar);
+    _upper->setGeometry(m.upper);
+    _bar->setGeometry(m.bar);
+    _left->setGeometry(m.left);
+    _right->setGeometry(m.right);
+    // Taller or shorter than the last time: the page lays the frame out again.
+    if (m.height != _placedHeight) {
+        _placedHeight = m.height;
         updateGeometry();
     }
-    const double inset = SizeExtension::wMax(look().isPhoneScreen() ? 16 : 24);
-    const double gap = SizeExtension::wMax(16);
-    // On an unscaled desktop card of 540: (540 - 2 * 24 - 16) / 2 = 238, so the left control spans
-    // 24 to 262 and the right one 278 to 516, leaving 24 at the edge. A card too narrow for the
-    // insets gives 0, not a negative width.
-    const double half = std::max(0.0, (cardWidth - 2 * inset - gap) / 2);
-    const int controlHeight = px(SizeExtension::wMax(32));
-    const int y = (barHeight - controlHeight) / 2;
-    _left->setGeometry(px(inset), y, px(half), controlHeight);
-    _right->setGeometry(px(inset + half + gap), y, px(half), controlHeight);
 }
 
 void FirmwareUpdateContainer::paintEvent(QPaintEvent*) {
